The report file tests state more in their comments than they check. A report written straight over the old file at close would pass them, and its mode would still be 0640, although the comments credit a rename. The link test has the same gap. The /dev/null case says the device must not be touched but does not look at it, and the failure cases do not check that the folder stays empty. Make the tests check these claims, and have a leftover temporary file reported by name, so that a regression in replacing the report is caught.

These tests exist to show that an existing report is replaced by a rename at `Close`, and that nothing is left behind otherwise. What they check today is the text at the path, a count from `FilesIn`, and the permission bits. Each of these has the same value when the report is simply written over the old file, so the central claim in the comments is not tested.

The mode check shows the fault most clearly. Its comment says that mkostemp creates the file with 0600, so seeing 0640 proves that `Close` passed on the old report's mode. That holds only if the file at the path really is the one from mkostemp. The test itself sets the old report to 0640, so a rewrite in place leaves 0640 there without anyone giving a mode to anything.

This is more than a theoretical distinction. The report file's documented behaviour has both ways: a new file beside the target as the normal case, and a rewrite in place where a new file cannot be used, for example when the old report has more than one name. A mistake in choosing between them would send ordinary reports down the second way, and these tests would stay green.

The inode number separates the two. The temporary file and the old report exist at the same time until the rename, so they cannot share a number. After a completed `Close` I therefore expect `st_ino` at the path to differ from the value recorded beforehand. After a run that ends without `Close` I expect the same number as before, because the old file should not have been touched at all.

Take "APP.RPT" holding "old report\n" with mode 0640, and suppose `Close` wrote "new\n" over it. Under the present checks the text is "new\n", the count is 1 and the mode is 0640, so everything passes. Under the new checks `now.st_ino` equals `old.st_ino`, and `EXPECT_NE` fails. With a rename the numbers differ, and the mode check then means what its comment says.

I also want to look at the folder while the channel is still open. The present test reads the old text at that point, which is right but would also hold if the new text were only kept in memory. The comment in the failure test says that a missing folder fails at mkostemp inside `Create`, so the temporary file should exist as soon as `OpenFile` succeeds. Two names at that moment is the right expectation. I check only the number there, because the temporary name ends in random characters.

For the other folder checks a bare count is a poor tool. If a temporary file stays behind, `FilesIn` gives 2 instead of 1, and the reader has to guess what the second entry is. A sorted list of names makes the check exact, and the failure output then prints the stray name, such as ".APP.RPT." followed by its random part. The order of `directory_iterator` is unspecified, so sorting is necessary once two names are compared. Hidden names still have to be included, as the present comment points out, and the iterator does include them.

The link test needs the same treatment. It checks that "link.rpt" is still a symbolic link and that "real.rpt" reads "x", which also holds if the text was written through the link into the old file. Recording the inode number of the real file before opening closes that gap. I also compare the link's target with the path it was created with, because `is_symlink` alone would accept a link that points somewhere else. The folder should then hold exactly "link.rpt" and "real.rpt".

The backslash case already reads the right file, so the text check stays. I add that the "sub" folder holds "NEW.RPT" and nothing else, since this is the case where no earlier report exists and a leftover would otherwise go unnoticed. The name is asserted exactly, which follows from the '\' being read as '/'.

The /dev/null case explains that `Close` must not apply the fchmod or the rename to a device, but it checks only that `OpenFile` and `Close` return success. For an ordinary user a wrong attempt would probably fail and show up that way. For root it could succeed and leave a regular file or a changed mode behind, with the test still passing. Comparing the inode number, `st_mode` and `st_rdev` before and after states the requirement directly. The file type is part of `st_mode`, so no separate test for a character device is needed. I do not list /dev itself, because other processes may change it during the test.

In the failure cases the message, the code and `ChannelKind::Closed` are checked, but not the folder. All three names should leave it empty: the missing folder must not be created, and the empty name must not produce a file. One comparison with an empty list inside the loop covers them. For the case that names the folder itself, a stray file would more likely land in its parent, and I leave that out because the parent is a shared temporary directory with unrelated entries.

Several places now need a `stat` call, so a small helper is worthwhile. It has to return the structure, and `ASSERT_EQ` works only in functions that return void, so it uses `EXPECT_EQ` and returns a zeroed structure on failure. The test still fails in that case, with the path in the output. I also assert the result of `chmod`, because the mode check depends on it. All of the existing expectations on text, messages, codes and mode remain, and the new ones rely only on the documented behaviour for ordinary files with a single name and, for /dev/null, for a target that is not a regular file.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "output/report_channel.h"
 #include "output/testing/report_fixture.h"
@@ -16,24 +19,41 @@
 using testing::TempDir;
 using testing::WriteWholeFile;
 
-// Hidden names count too, so a temporary ".APP.RPT.XXXXXX" left beside the report would raise the
-// number.
-int FilesIn(const std::string& dir) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. Hidden names are listed too, so a temporary ".APP.RPT.XXXXXX" left
+// beside the report fails the comparison and is printed by it.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What stat says of a path, links followed. The inode number tells a report renamed into place
+// (another file under the same name) from one written over the old file.
+struct stat StatOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 TEST(ReportFile, ExistingReportReplacedOnlyAtClose) {
   TempDir dir;
   std::string path = dir.File("APP.RPT");
   WriteWholeFile(path, "old report\n");
-  ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const struct stat old = StatOf(path);
   {
     ReportChannel channel;
     ASSERT_TRUE(channel.OpenFile(path).ok());
     channel.Write("new");
     channel.LineEnd();
+    // The temporary file stands beside the report while the channel is open. A report held back to
+    // be written over the old file would leave one name here.
+    EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
     // The new text is still in memory or in the temporary file; the target's name changes hands at
     // the rename in Close.
     EXPECT_EQ(ReadWholeFile(path), "old report\n");
@@ -41,7 +61,8 @@
   // Leaving the block destroys the channel's ReportFile, whose Discard unlinks the temporary file
   // without renaming it.
   EXPECT_EQ(ReadWholeFile(path), "old report\n");
-  EXPECT_EQ(FilesIn(dir.path()), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"APP.RPT"});
+  EXPECT_EQ(StatOf(path).st_ino, old.st_ino);
 
   ReportChannel channel;
   ASSERT_TRUE(channel.OpenFile(path).ok());
@@ -49,17 +70,20 @@
   channel.LineEnd();
   EXPECT_TRUE(channel.Close().ok());
   EXPECT_EQ(ReadWholeFile(path), "new\n");
-  EXPECT_EQ(FilesIn(dir.path()), 1);
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"APP.RPT"});
+  const struct stat now = StatOf(path);
+  // Both files existed until the rename, so their inode numbers differ. Without this the mode below
+  // would prove nothing: the old file written over in place has 0640 anyway.
+  EXPECT_NE(now.st_ino, old.st_ino);
   // mkostemp creates the file with 0600, so 0640 shows that Close gave it the old report's mode.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(now.st_mode & 0777, 0640u);
 }
 
 TEST(ReportFile, ThroughLinksAndBackslashes) {
   TempDir dir;
   std::string real = dir.File("real.rpt");
   WriteWholeFile(real, "old");
+  const struct stat old = StatOf(real);
   std::filesystem::create_symlink(real, dir.File("link.rpt"));
   ReportChannel channel;
   ASSERT_TRUE(channel.OpenFile(dir.File("link.rpt")).ok());
@@ -67,8 +91,12 @@
   ASSERT_TRUE(channel.Close().ok());
   // Create puts the realpath of the link in target_. A rename onto the link's own name would turn
   // the link into a regular file.
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.rpt")));
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.File("link.rpt")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File("link.rpt")).string(), real);
   EXPECT_EQ(ReadWholeFile(real), "x");
+  // The file behind the link was replaced, not written through the link.
+  EXPECT_NE(StatOf(real).st_ino, old.st_ino);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"link.rpt", "real.rpt"}));
 
   std::filesystem::create_directory(dir.File("sub"));
   std::string dos = dir.path() + "\\sub\\NEW.RPT";
@@ -76,12 +104,18 @@
   channel.Write("y");
   ASSERT_TRUE(channel.Close().ok());
   EXPECT_EQ(ReadWholeFile(dir.File("sub/NEW.RPT")), "y");
+  EXPECT_EQ(NamesIn(dir.File("sub")), Names{"NEW.RPT"});
 
   // No temporary file is made here, so Close skips the fchmod and the rename, which must not touch
-  // a device.
+  // a device. For root both could succeed, so the device itself is compared.
+  const struct stat device = StatOf("/dev/null");
   ASSERT_TRUE(channel.OpenFile("/dev/null").ok()) << "not a regular file: written directly";
   channel.Write("z");
   EXPECT_TRUE(channel.Close().ok());
+  const struct stat after = StatOf("/dev/null");
+  EXPECT_EQ(after.st_ino, device.st_ino);
+  EXPECT_EQ(after.st_mode, device.st_mode);
+  EXPECT_EQ(after.st_rdev, device.st_rdev);
 }
 
 TEST(ReportFile, CannotBeCreated) {
@@ -107,6 +141,8 @@
     EXPECT_EQ(error.message(), c.message);
     EXPECT_EQ(error.code(), c.code) << c.name;
     EXPECT_EQ(channel.Kind(), ChannelKind::Closed);
+    // Neither a temporary file nor the missing folder was made on the way to the failure.
+    EXPECT_EQ(NamesIn(dir.path()), Names{}) << c.name;
   }
 }
 
